The port resolver tests look mostly at a fixed set of devices and at one simulator. Adapters and simulators come and go while people work, though. No case covers an unplugged adapter shifting the counted numbers, a device returning, a second simulator taking over a dead one's number, or two simulators running at once. A pin on a number higher than the count of devices present is not covered either. Please extend the tests to these situations, so that a stale or misdirected COM number shows up as a failure. The existing checks must stay, and the resolver must not change.

The counting case checks one arrangement of devices: COM1 is `ttyUSB2`, COM5 is `ttyS3`, and both COM6 and COM0 give `std::nullopt`. It ends there, with the same devices it started with. Without a pin, COMn means the n-th serial device present, so the answer depends on what is plugged in at the moment of the call. A resolver that remembered its first listing would pass those four checks and still be wrong for anybody who unplugs an adapter.

The pin case goes one step further. It removes `ttyS3`, to which COM1 is pinned, and expects `std::nullopt`, because a pin never falls back to another device. The opposite direction is missing: the device never returns, so nothing says that the pin is still good afterwards. That is the ordinary sequence for a USB adapter, and it is the reason for pinning a number in the first place.

For the counting case I remove `ttyUSB2` and ask again. Before the removal COM1 gives `ttyUSB2` and COM5 gives `ttyS3`. After it COM1 must give `ttyUSB10`, COM4 must give `ttyS3`, and COM5 must give `std::nullopt`, because only four devices are left. Checking both ends of the range is enough to show that the whole sequence has moved down by one. Creating `ttyUSB2` again must put COM1 and COM2 back on `ttyUSB2` and `ttyUSB10`.

For the pin case I first check that COM4 still gives `ttyS1` while `ttyS3` is gone. `ttyS3` is the last device in the count, so its absence must not disturb the numbers before it. Then I create `ttyS3` again and expect COM1 to give it. At the end of the present case COM1 gives `std::nullopt`; after the replug the same call must give `ttyS3`, with the pin itself untouched.

The same case is a good place for a high pin. Five devices are present, so COM12 has to be `std::nullopt` while it has no entry. Once `portEntry(12)` links to `ttyS1`, COM12 must resolve to `ttyS1`. This guards against a resolver that compares the number with the number of devices before it looks in the ports folder. Such a mistake would be hard to notice with pins on low numbers only.

Simulators need more setup. An entry published by `darvelon-cli simulate` has a lock file beside it that names the device, and the entry counts only while the simulator holds the lock. To play several simulators in one test I need the link, the lock file and the held descriptor together, once per simulator. Writing those steps out each time would bury the checks, and an early exit from a test could leave a descriptor open.

I therefore put them in a small class, `FakeSimulator`, whose constructor publishes and whose destructor releases the lock. Its `kill()` closes the descriptor and leaves both files in place, which is what a killed process leaves behind. A plain fixture method that returns a descriptor would be shorter, but each test would then have to close it on every path. Copying is deleted, because two owners of one descriptor would close it twice.

The constructor takes the lock with `LOCK_EX | LOCK_NB`. If a test publishes over a simulator that is still alive, `flock` then fails and the expectation reports it, whereas a blocking call would hang the run. I use `EXPECT_GE` and `EXPECT_EQ` in there because the fatal gtest assertions cannot be used in a constructor. The constructor also removes an existing link first, since `create_symlink` refuses to replace one. The lock file needs no such step, because opening an `std::ofstream` truncates it.

The first new simulator case follows COM4 through a whole life. With a simulator on `ttyACM0` it resolves to `ttyACM0`, and after `kill()` it is `std::nullopt`. A second simulator then publishes the same number with `ttyUSB10`, and both `resolvePortDevice` and `readPublication` must report the new device. I choose a different device on purpose, since reusing `ttyACM0` could not tell a fresh answer from a stale one. Finally the entry and its lock file are deleted, and COM4 must fall back to the count, where the fourth device is `ttyS1`.

The second new case runs two simulators at once, on COM2 with `ttyS3` and on COM12 with `ttyACM0`. Killing the first must turn COM2 into `std::nullopt` and leave COM12 on `ttyACM0`, with `live` false for one publication and true for the other. This pins down that liveness belongs to each entry's own lock. COM1 has no entry in that case, so it keeps giving `ttyUSB2`, the first counted device, before and after.

Cleanup has to follow. `TearDown` removes the entries and lock files for the numbers 1 to 5 only, and the ports folder lies outside `m_root`, so an entry for COM12 would survive into later tests. Adding 12 to that list covers both the link and the lock file. Removing a file that does not exist is harmless with `fs::remove`, so the cases that never touch COM12 are unaffected. The simulators are local variables in the test bodies, so their locks are released before `TearDown` runs.

All of these expectations rest on what the resolver already promises: a pin wins, an absent pinned device gives nothing, and a published entry stands for its device only while its lock is held. The removal of `ttyS3` in the present pin case already relies on the device tree being read anew on each call, so I expect no change to the resolver. I also extend the opening comment of the tests, because it describes only the order of pins and devices and would no longer cover what they check.

@@ -1,4 +1,5 @@
-// COMn to device: pins in the ports folder first, then the serial devices present.
+// COMn to device: pins in the ports folder first, then the serial devices present; and how the
+// answer follows devices and simulators that come and go.
 #include "serial/port_resolver.h"
 
 #include <fcntl.h>
@@ -16,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for `darvelon-cli simulate`: publishes an entry and holds its lock while it lives.
+class FakeSimulator {
+public:
+    FakeSimulator(const fs::path& entry, const fs::path& device) {
+        fs::remove(entry);  // what a killed simulator left
+        fs::create_symlink(device, entry);
+        std::ofstream(publicationLock(entry)) << device.native() << "\npid 1\n";
+        m_lock = ::open(publicationLock(entry).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(m_lock, 0);
+        EXPECT_EQ(::flock(m_lock, LOCK_EX | LOCK_NB), 0);
+    }
+    ~FakeSimulator() { kill(); }
+    FakeSimulator(const FakeSimulator&) = delete;
+    FakeSimulator& operator=(const FakeSimulator&) = delete;
+
+    // Lets go of the lock; the entry and the lock file stay behind.
+    void kill() {
+        if (m_lock >= 0) {
+            ::close(m_lock);
+        }
+        m_lock = -1;
+    }
+
+private:
+    int m_lock = -1;
+};
+
 class PortResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +60,7 @@
     }
     void TearDown() override {
         fs::remove_all(m_root);
-        for (const int n : {1, 2, 3, 4, 5}) {
+        for (const int n : {1, 2, 3, 4, 5, 12}) {
             fs::remove(*portEntry(n));
             fs::remove(publicationLock(*portEntry(n)));
         }
@@ -54,6 +82,14 @@
     EXPECT_EQ(resolvePortDevice(5, m_tree), dev("ttyS3"));
     EXPECT_EQ(resolvePortDevice(6, m_tree), std::nullopt);
     EXPECT_EQ(resolvePortDevice(0, m_tree), std::nullopt);
+
+    fs::remove(dev("ttyUSB2"));  // unplugged: the devices after it move down one number
+    EXPECT_EQ(resolvePortDevice(1, m_tree), dev("ttyUSB10"));
+    EXPECT_EQ(resolvePortDevice(4, m_tree), dev("ttyS3"));
+    EXPECT_EQ(resolvePortDevice(5, m_tree), std::nullopt);
+    std::ofstream(m_tree.dev / "ttyUSB2");  // plugged back in
+    EXPECT_EQ(resolvePortDevice(1, m_tree), dev("ttyUSB2"));
+    EXPECT_EQ(resolvePortDevice(2, m_tree), dev("ttyUSB10"));
 }
 
 TEST_F(PortResolverTest, APinWinsAndNeverFallsBackToAnotherDevice) {
@@ -71,6 +107,13 @@
 
     fs::remove(dev("ttyS3"));  // the pinned adapter is unplugged
     EXPECT_EQ(resolvePortDevice(1, m_tree), std::nullopt);
+    EXPECT_EQ(resolvePortDevice(4, m_tree), dev("ttyS1"));
+    std::ofstream(m_tree.dev / "ttyS3");  // plugged back in: the pin still holds
+    EXPECT_EQ(resolvePortDevice(1, m_tree), dev("ttyS3"));
+
+    EXPECT_EQ(resolvePortDevice(12, m_tree), std::nullopt);  // only five devices are present
+    fs::create_symlink(dev("ttyS1"), *portEntry(12));
+    EXPECT_EQ(resolvePortDevice(12, m_tree), dev("ttyS1"));
 }
 
 // A simulator's entry: the link, and the lock file it holds that names the same device.
@@ -97,6 +140,39 @@
     EXPECT_EQ(readPublication(*portEntry(1)), std::nullopt);  // made by hand
 }
 
+TEST_F(PortResolverTest, ADeadSimulatorsNumberCanBePublishedAgainOrGivenBackToTheCount) {
+    const fs::path entry = *portEntry(4);
+    FakeSimulator first(entry, dev("ttyACM0"));
+    EXPECT_EQ(resolvePortDevice(4, m_tree), dev("ttyACM0"));
+    first.kill();
+    EXPECT_EQ(resolvePortDevice(4, m_tree), std::nullopt);
+
+    FakeSimulator second(entry, dev("ttyUSB10"));  // the next one gets another terminal
+    EXPECT_EQ(resolvePortDevice(4, m_tree), dev("ttyUSB10"));
+    EXPECT_TRUE(readPublication(entry)->live);
+    EXPECT_EQ(readPublication(entry)->device, dev("ttyUSB10"));
+
+    second.kill();
+    fs::remove(entry);
+    fs::remove(publicationLock(entry));
+    EXPECT_EQ(resolvePortDevice(4, m_tree), dev("ttyS1"));  // the fourth device present
+}
+
+TEST_F(PortResolverTest, SimulatorsOnTwoNumbersLiveAndDieApart) {
+    FakeSimulator low(*portEntry(2), dev("ttyS3"));
+    const FakeSimulator high(*portEntry(12), dev("ttyACM0"));
+    EXPECT_EQ(resolvePortDevice(1, m_tree), dev("ttyUSB2"));  // not published: counted
+    EXPECT_EQ(resolvePortDevice(2, m_tree), dev("ttyS3"));
+    EXPECT_EQ(resolvePortDevice(12, m_tree), dev("ttyACM0"));
+
+    low.kill();
+    EXPECT_EQ(resolvePortDevice(1, m_tree), dev("ttyUSB2"));
+    EXPECT_EQ(resolvePortDevice(2, m_tree), std::nullopt);
+    EXPECT_EQ(resolvePortDevice(12, m_tree), dev("ttyACM0"));
+    EXPECT_FALSE(readPublication(*portEntry(2))->live);
+    EXPECT_TRUE(readPublication(*portEntry(12))->live);
+}
+
 TEST(PortsFolder, FollowsXdgDataHomeIgnoresARelativeValueAndIsNoneWithoutAHome) {
     const std::string saved = std::getenv("XDG_DATA_HOME");
     const std::string home = std::getenv("HOME");
